The raster cache keeps one entry on disk for an SVG file as it is at that moment and for each size asked for. When the art is edited, a new entry is stored beside the old ones, which can no longer match anything but stay in the cache folder. A folder used while art is being worked on therefore only grows, and the entries are raw pixels. Storing an entry should clear out what the cache still holds for earlier versions of the same file. Other sizes of the current version and the art of other files must stay cached.

KeyOf joins the absolute path, the size on disk, the modification time and the size asked for with '|' between them, and LoadSvg names the entry after a hash of that string. An edited SVG has a new modification time, so it gets a new key and almost certainly a new name. Nothing about the new name leads back to the old entry, and after a successful store Write does nothing further. The old entry is left behind.

Take /art/hero.svg at 900 bytes with a modification time of 100, drawn at 64x32 and at 16x16. That gives the keys "/art/hero.svg|900|100|64x32" and "/art/hero.svg|900|100|16x16". After an edit that leaves it at 950 bytes and time 200, a draw at 64x32 stores "/art/hero.svg|950|200|64x32". Today the folder then holds three entries, two of which are dead weight. With the change it holds one, and a later draw at 16x16 adds the second live one.

The information needed to recognise the dead entries is already on disk, because each entry carries its key after the header. I can therefore read the key back and compare it, and the stored format stays as it is. Putting a hash of the path into the entry's name would make the search cheaper, but it would rename every entry and orphan everything in existing folders, which is the very problem at hand. A total size limit that evicts the oldest entries is another option, but it needs a number that suits every game and could drop art that is still in use.

Two entries belong to the same file when the path parts of their keys are equal, and one is superseded when the part without the requested size differs. VersionOf cuts the key at its last '|', and PathOf cuts it three times. Both work from the right because a path may itself contain '|'. For "/art/a|b.svg|900|100|64x32", PathOf gives "/art/a|b.svg", where a cut at the first '|' would give "/art/a" and confuse it with another file. Since these helpers rely on the order of the fields, KeyOf gets a comment that says so.

StoredKey has to distrust what it reads, since the folder can hold truncated or foreign files. It checks the magic and refuses a keyLength above kMaxKeyLength before it allocates the string, and it returns an empty string when a read comes up short. An empty key has an empty path, which does not equal the path of a real file, so a file that is not understood is left alone. It uses plain fread and not MappedFile, because only the header and the key are wanted, not the pixels.

The clean-up belongs in Write, in the branch where the new entry has been stored. If storing fails, the old entries stay, and the existing warning is all that happens. Running it on every load would put a folder scan in front of the fast path, which the cache exists to keep fast. A cache hit also means that this version was stored earlier, and that store has already had its chance to clear the older ones.

The cost is one pass over the folder per stored entry, with a short read for each entry in it. A first start that stores dozens of pictures does that pass dozens of times, so the work grows with the square of the count. Each pass follows a rasterisation, which is probably much more expensive than a few dozen small reads, so I accept this. Remembering which files have already been checked would need state in the class, and I do not think it is worth that yet.

A texture may still be drawing from a mapping of an old entry when that entry is removed. On POSIX systems the mapping stays valid after the name is gone, so its pixels remain readable. Where the system refuses to remove a mapped file, the error code is ignored and the next store for that art tries again. I collect the paths first and remove them after the scan, so the directory does not change while it is being iterated.

The scan looks only at files with the entry extension. That extension is now spelled out inside the snprintf format, so I give it a constant, kEntryExtension, used by both the naming and the scan. The resulting names are the same as before, so existing folders keep working. Temporary files end in ".tmp" and are skipped.

A test should store one SVG at two sizes and a second SVG at one, then rewrite the first with different content and load it once. The folder should then hold two entries: the new one and the second file's. Loading the first SVG at its other size should bring the count to three, which pins down that sizes of the current version live side by side. A junk file with the .rgba extension should survive all of this.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MappedFile.h"
@@ -19,6 +21,7 @@
 constexpr char kMagic[4] = {'Q', 'R', 'C', '1'};
 constexpr int32_t kMaxSide = 16384;
 constexpr uint32_t kMaxKeyLength = 4096;
+constexpr char kEntryExtension[] = ".rgba";
 
 struct Header {
   char magic[4];
@@ -32,6 +35,20 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The key an entry was stored under; empty when the file is not a readable entry.
+std::string StoredKey(const std::filesystem::path& entry) {
+  const File in{std::fopen(entry.c_str(), "rb")};
+  if (!in) return {};
+  Header header{};
+  if (std::fread(&header, sizeof header, 1, in.get()) != 1) return {};
+  if (std::memcmp(header.magic, kMagic, 4) != 0 || header.keyLength > kMaxKeyLength) return {};
+  std::string key(header.keyLength, '\0');
+  if (std::fread(key.data(), 1, key.size(), in.get()) != key.size()) return {};
+  return key;
+}
+
+// The file's path, its size on disk, its modification time and the size asked for, in that order:
+// VersionOf and PathOf below count on it.
 std::string KeyOf(const std::filesystem::path& file, int width, int height) {
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(file, ec);
@@ -44,6 +61,28 @@
          std::to_string(height);
 }
 
+// The key without the size asked for: the same for every size of one version of a file.
+std::string_view VersionOf(std::string_view key) { return key.substr(0, key.rfind('|')); }
+
+// The path in a key. Cut from the right, as a path may hold a '|' of its own.
+std::string_view PathOf(std::string_view key) {
+  for (int field = 0; field < 3; ++field) key = key.substr(0, key.rfind('|'));
+  return key;
+}
+
+// Removes the entries made from earlier versions of the file that key is for: no lookup asks for
+// them any more. What cannot be read or removed is left for the next time.
+void RemoveSuperseded(const std::filesystem::path& folder, const std::string& key) {
+  std::vector<std::filesystem::path> superseded;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kEntryExtension) continue;
+    const std::string stored = StoredKey(it->path());
+    if (PathOf(stored) == PathOf(key) && VersionOf(stored) != VersionOf(key)) superseded.push_back(it->path());
+  }
+  for (const auto& entry : superseded) std::filesystem::remove(entry, ec);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> RasterCache::LoadSvg(const std::filesystem::path& file, int width, int height) {
@@ -51,7 +90,7 @@
   const std::string key = KeyOf(file, natural ? 0 : width, natural ? 0 : height);
   if (key.empty()) return nullptr;  // no such file
   char name[32];
-  std::snprintf(name, sizeof name, "%016zx.rgba", std::hash<std::string>{}(key));
+  std::snprintf(name, sizeof name, "%016zx%s", std::hash<std::string>{}(key), kEntryExtension);
   const std::filesystem::path entry = folder_ / name;
   if (auto cached = Read(entry, key)) return cached;
   auto texture = natural ? Texture::FromFile(file) : Texture::FromSvgFile(file, width, height);
@@ -110,6 +149,8 @@
     std::filesystem::remove(temporary, ec);
     if (!writeFailureLogged_) Log::Warning("Resources: cannot store rasterised art in " + folder_.string());
     writeFailureLogged_ = true;
+  } else {
+    RemoveSuperseded(folder_, key);
   }
 }
 
